On the order-edit page, the customer picker's cards have no edit button, while the sale cart's picker has one that opens the customer's detail on its edit tab. A cashier who notices a wrong phone number while editing an order cannot correct it from that picker.

The order-edit page should offer the same edit button with the same result. The sale cart and the order-edit page should also take their customer setup from one shared place, including the CRM loads and the closing with the page, so that they do not drift apart again. The sale cart itself should behave as it does today.

The edit button of the customer picker depends on one entry of `SaleHolders`, the `customerDetail` callback. Its declaration says that without the callback the picker's cards offer no edit button. So the question for each page is whether its route builder sets that entry before the sheets are built.

The sale cart's builder does set it. It looks up `CustomerBloc`, stores it in `holders.customers`, and then assigns a lambda that calls `MainModal::showCustomerDetailModal` with index 1, which is the edit tab. The order-edit builder stores `holders.customers` in the same way and then goes straight on to look up `CrmCustomerListBloc`. It never touches `customerDetail`, and the comment on `saleHoldersFromLocator` says that this function leaves the entry unset too. The order-edit page therefore gets a picker without the button.

The cause is duplication. Both builders look up the customer list, close it with the page, close the CRM bloc with the page and queue the same two CRM events. The cart's version of this sequence has the callback and the order-edit version does not, and nothing in the code connects the two.

The smallest remedy is to paste the lambda into the order-edit builder. I decide against it, because that leaves two copies of a sequence that already differs in one step. The lambda also has an ordering rule that is easy to break when it is copied, so I want that rule written down once, next to the code it governs.

Setting the callback inside `saleHoldersFromLocator` looks tempting, but it is the wrong place. That function is also used by the home routes, which would then receive a callback they did not ask for. The customer list is meant to be the route's own and is added after the function returns, so a callback created inside it would copy holders without that list. The detail would then work on a list of its own instead of the one the picker shows.

So I add a local helper, `addRouteCustomers`, which takes the holders by reference, fills in `customers` and then assigns `customerDetail`. The lambda captures a copy of the holders as they are at that moment. The copy contains the customer list but an empty `customerDetail`, because the assignment happens only after the lambda has been created. The callback therefore does not contain itself, which is the property the present comment in the cart builder describes.

When the helper is called matters as well. It has to run after the other holders are in place, since the detail sheet receives the copy, and before `cartScreenDepsFromLocator`, which builds the sheets from the holders. In the order-edit builder I call it right after the check on `holders.order`. A page that is refused because the order bloc is missing still looks up no customer list, as today.

The second helper, `tieCustomersToPage`, covers what happens once the screen exists. It closes the customer list with the page if there is one, and returns early if there is no CRM bloc. Otherwise it closes that bloc with the page and then queues `LoadCrmCustomersEvent` for page 1 and `LoadCrmTiersEvent`. Both builders perform these steps in this order now, so moving them changes no behaviour.

I make that second helper a template over the screen type, so that `closeWithPage` still receives a `CartScreen` or an `OrderEditScreen` pointer exactly as it does today. A plain `QWidget*` parameter would probably work too, but that depends on how `closeWithPage` is declared, and the template does not need the answer. The CRM lookup stays in each builder, ahead of the screen's construction, so a lookup that throws still does so before a screen has been allocated.

As an example, take an order being edited with `OrderBloc`, `CustomerBloc` and `CrmCustomerListBloc` registered. Under the present lines `holders.customerDetail` is empty when the order-edit dependencies are built, so a card for a customer named Anna has no edit button. Under the new lines the callback is set, and tapping the button calls `showCustomerDetailModal` with Anna and index 1. On the sale cart the same tap makes the same call before and after, with the literal 1 now named `kCustomerEditTab`.

As a second example, suppose neither `CustomerBloc` nor `CrmCustomerListBloc` is registered. The cart already assigns the callback in that case, and the hub documents that the detail then uses a list of its own that is closed with the sheet. The order-edit page now behaves the same way. `tieCustomersToPage` skips both blocs, so nothing is closed or loaded, and the page still opens.

The copied holders keep their shared blocs alive for as long as the screen keeps the callback. This already holds for the cart and now holds for the order-edit page too. It creates no cycle through the callback, because the copy's own `customerDetail` is empty. Whether the detail sheet itself treats an edited order any differently from a cart still has to be checked by opening it from that page, but it receives the same kinds of holders, the order bloc included.

A few comments have to follow the code. The opening description of the routes should mention the shared customer setup, and the comment on `saleHoldersFromLocator` should say where the two pages add the missing entries. The explanation of the capture order moves with the lambda into the helper. I also include `<memory>` and `<utility>` directly, since the helpers use `std::shared_ptr` and `std::move`.

A test should build the order-edit page through the route table, open the customer picker from its chip, and check that a card has the edit button and that the button opens the detail on the edit tab. A matching check on the sale cart would guard the behaviour that must not move. It is also worth pinning that the order-edit route still gives no page without `OrderBloc`, and that with a CRM bloc present the first page and the tiers are each requested once per opening.

@@ -1,11 +1,15 @@
 /*
  * Registers the cart and order-edit pages and assembles what they need from the service locator.
  * Opening a route gathers the shared blocs into SaleHolders, turns them into screen dependencies,
- * builds the screen and then ties the customer blocs to that page. The gift-card cart takes a
- * shorter path with its own few holders. A builder that lacks a bloc it requires, or is given cart
- * arguments of the wrong type, returns no page.
+ * builds the screen and then ties the customer blocs to that page. The sale cart and the order
+ * edit share one customer setup: the route's customer list, the edit button of the customer picker
+ * and the CRM list. The gift-card cart takes a shorter path with its own few holders. A builder
+ * that lacks a bloc it requires, or is given cart arguments of the wrong type, returns no page.
  */
 #include "app/presentation/features/catalogue/cart/cart_routes.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/error_routing.h"
@@ -51,7 +55,8 @@
 
 // Uses get for the holders the sale cannot do without and tryGet for those that may be absent,
 // which callers check where it matters. The customers bloc and the customerDetail callback are
-// left unset for the route builders to add.
+// left unset for the route builders to add; the sale cart and the order edit do so through
+// addRouteCustomers.
 SaleHolders saleHoldersFromLocator() {
   ServiceLocator& l = ServiceLocator::instance();
   SaleHolders holders;
@@ -68,6 +73,41 @@
   holders.gcCart = l.tryGet<GCCartBloc>();
   return holders;
 }
+
+namespace {
+
+// The tab of the customer's detail that edits the customer; 0 is the overview.
+constexpr int kCustomerEditTab = 1;
+
+// Adds the route's own customer list and the picker's edit button to the holders of a sale page.
+// Call it once the other holders are in place, because the detail sheet gets a copy of them, and
+// before the screen dependencies are built, because the sheets are made from the holders as they
+// stand then.
+void addRouteCustomers(SaleHolders& holders) {
+  // Has to come before the callback below, which copies the holders as they stand: its copy
+  // includes customers but not customerDetail, so the callback does not contain itself.
+  holders.customers = ServiceLocator::instance().tryGet<CustomerBloc>();
+  // The picker's pencil, as on the sale screen: the customer on the detail's edit tab.
+  holders.customerDetail = [holders](QWidget* from, Customer customer) {
+    return MainModal::showCustomerDetailModal(from, holders, std::move(customer),
+                                              kCustomerEditTab);
+  };
+}
+
+// Closes the route's customer blocs with its page and starts the CRM list: its first page and the
+// tiers. Either bloc may be absent; the page then opens without it.
+template <typename Screen>
+void tieCustomersToPage(const SaleHolders& holders, std::shared_ptr<CrmCustomerListBloc> crm,
+                        Screen* screen) {
+  if (holders.customers) closeWithPage(holders.customers, screen);
+  if (!crm) return;
+  // The bloc is tied to the page before the two loads are queued.
+  closeWithPage(crm, screen);
+  crm->add(LoadCrmCustomersEvent{1, {}});
+  crm->add(LoadCrmTiersEvent{});
+}
+
+}  // namespace
 
 void registerCartRoutes(RouteTable& table) {
   table.setPage(RouteName::cart, [](const RouteSettings& settings) -> QWidget* {
@@ -100,23 +140,10 @@
       return screen;
     }
     SaleHolders holders = saleHoldersFromLocator();
-    // Has to come before the callback below, which copies the holders as they stand: its copy
-    // includes customers but not customerDetail, so the callback does not contain itself.
-    holders.customers = l.tryGet<CustomerBloc>();
-    // The picker's pencil, as on the sale screen: the customer on the detail's edit tab (1).
-    holders.customerDetail = [holders](QWidget* from, Customer customer) {
-      return MainModal::showCustomerDetailModal(from, holders, std::move(customer), 1);
-    };
+    addRouteCustomers(holders);
     auto crm = l.tryGet<CrmCustomerListBloc>();
     auto* screen = new CartScreen(cartScreenDepsFromLocator(holders), args);
-    if (holders.customers) closeWithPage(holders.customers, screen);
-    if (crm) {
-      // The bloc is tied to the page before the two loads are queued. Without a CRM bloc the page
-      // still opens, just without these loads.
-      closeWithPage(crm, screen);
-      crm->add(LoadCrmCustomersEvent{1, {}});
-      crm->add(LoadCrmTiersEvent{});
-    }
+    tieCustomersToPage(holders, crm, screen);
     return screen;
   });
   table.setPage(RouteName::editOrder, [](const RouteSettings& settings) -> QWidget* {
@@ -125,7 +152,8 @@
     // This page has nothing to edit without the order bloc, so its absence ends the build before a
     // screen is created.
     if (!holders.order) return nullptr;
-    holders.customers = l.tryGet<CustomerBloc>();
+    // The same customer setup as the sale cart, so the picker here offers its edit button too.
+    addRouteCustomers(holders);
     auto crm = l.tryGet<CrmCustomerListBloc>();
     // Unlike on the cart route, missing or mismatched arguments are accepted here: the pointer is
     // then null and isFromPayment is passed as false.
@@ -135,12 +163,7 @@
     const CartScreenDeps cart = cartScreenDepsFromLocator(holders);
     auto* screen = new OrderEditScreen({.view = cart.view, .chipSheets = cart.chipSheets},
                                        args && args->isFromPayment);
-    if (holders.customers) closeWithPage(holders.customers, screen);
-    if (crm) {
-      closeWithPage(crm, screen);
-      crm->add(LoadCrmCustomersEvent{1, {}});
-      crm->add(LoadCrmTiersEvent{});
-    }
+    tieCustomersToPage(holders, crm, screen);
     return screen;
   });
 }
